findChild() takes a single name and always answers the first match in depth-first order. When two group boxes on a screen each hold a control with the same name, the second one cannot be reached from the form in one call. A host has to find the right box first and then search inside it. Let callers qualify a name with the names of controls that enclose it, separated by "/", as in "gbxDestino/edtPasta". Levels in between may be left out. Lookups that find a control today must keep finding the same one.

findChild() compares each child's name_ with the whole text it receives and then recurses into that child before it looks at the next sibling. The first match in that order is the answer. Nothing in this search lets a caller say which of two controls with the same name is meant, and the constructor stores name_ without checking that it is unique.

Suppose a form holds a group box gbxOrigem with an edit field edtPasta, followed by a group box gbxDestino with its own edtPasta. Today findChild("edtPasta") on the form answers the field in gbxOrigem, because that box's subtree is searched first. The field in gbxDestino takes two calls, with a null check between them. findChild("gbxDestino/edtPasta") answers nullptr today, since no control bears that whole text as its name.

The need is practical because callers look controls up by text. The import command of the command-line program, for instance, passes a name to findChild() and casts the result to the type it wants. Such a caller gains the most if the existing text argument can carry the qualification. The signature stays as it is, and no caller has to be rewritten to benefit.

I read the text as a path in which "/" separates the names. The last name belongs to the wanted control, and the names before it must belong to controls that enclose it, outermost first. I do not require each name to be the direct parent of the next. A screen may have a panel between a group box and its fields for layout alone, and a path that had to spell out every such panel would break whenever the layout changes.

The obvious shortcut is to resolve the path step by step: find gbxDestino, then find edtPasta below it. That goes wrong when the enclosing name is itself repeated. If the first control named pnlLinha has no edtValor and the second one has, the stepwise search commits to the first and answers nullptr. I therefore search for the last name and check the enclosing names from each candidate upwards. A candidate that fails the check does not end the search.

The upward check lives in liesInside(). It takes the innermost enclosing name and walks from the candidate's parent towards the control where the search began, moving on to the next name at each match. Taking the nearest match each time is safe, because it leaves the largest number of ancestors for the names that remain. Each ancestor satisfies at most one name, so "pnl/pnl/edt" needs two nested controls called pnl. The walk stops before the starting control, so a form's own name does not count as an enclosing name when the search starts at that form. This fits the existing meaning of the search, which only considers controls below the starting one.

Compatibility decides the order of the two readings. The constructor accepts any name, including one with "/" in it, and such a control can be found today by its exact name. So findChild() first tries the whole text as a plain name over the whole subtree, and only when that finds nothing does it read the text as a path. Every lookup that succeeds today therefore gives the same control. The only results that can change are those that are nullptr now and whose text contains "/". I also put a comment in the constructor, because someone may otherwise be tempted to reject the separator there.

This order is also why the recursion can no longer go through findChild() itself. If each level tried the path after its own plain search, a path match inside the first child would win over a plain match in a later sibling. The enclosing names would also be checked against the wrong starting point, because each recursive call would take its own control as the start. The helper firstBelow() carries the original root through the recursion and serves both readings, so the depth-first rule is written down once. With no enclosing names, liesInside() answers true at once, and the search behaves exactly as the present loop does.

Malformed paths need a clear answer. "/edtPasta", "gbxDestino/" and "gbxDestino//edtPasta" each contain an empty name. If they were accepted, the second could match some unnamed control inside the box, which is hardly what the caller means. isPath() refuses a text that starts or ends with the separator or has two in a row, and findChild() then answers nullptr, as it does today when no control has that name. I prefer this to an exception, since nullptr is already how this function says that it found nothing.

With the new lines, findChild("gbxDestino/edtPasta") first finds no control of that whole name. takeLastName() then splits it into edtPasta and the enclosing text gbxDestino. The field in gbxOrigem has the right name, but its only ancestor below the form is gbxOrigem, so it is passed over. The field in gbxDestino passes and is answered. A plain findChild("edtPasta") still answers the field in gbxOrigem.

The extra cost is small. A plain name that is missing costs one scan of its text for the separator after the walk, and a path costs a second walk of the subtree. The names are handled as views into the caller's text, so the search copies no strings. The comment at the head of the file should describe the path form, and the declaration's comment, which speaks only of a name, probably deserves a sentence of its own later.

A test should pin down the two group boxes with equal field names, a path that skips an intermediate panel, and a repeated enclosing name whose first bearer lacks the wanted control. It should also check that names given in the wrong order answer nullptr, that the three malformed forms do too, and that a control whose own name contains "/" is still found by that name even when a path match exists as well.

@@ -3,10 +3,14 @@
  * bits in changes_. Setters return early when the value is unchanged, so no bit is set. The first
  * bit set on a clean control calls noteFirstChange(), which marks the root form's treeChanged_.
  * The Application's drawing then visits only forms that have something to draw.
+ *
+ * findChild() takes a plain name, or a path of names separated by "/" that tells apart controls
+ * of the same name: "gbxDestino/edtPasta" is the edtPasta somewhere inside gbxDestino.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
@@ -14,8 +18,41 @@
 
 namespace zeb::platform::ui {
 
+namespace {
+
+// Separates the names of a path given to findChild(), the outermost control first.
+constexpr char kPathSeparator = '/';
+
+// Whether "text" is a path of at least two names, none of them empty.
+bool isPath(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return false;
+  if (text.front() == kPathSeparator || text.back() == kPathSeparator) return false;
+  const auto bothSeparators = [](char a, char b) {
+    return a == kPathSeparator && b == kPathSeparator;
+  };
+  return std::adjacent_find(text.begin(), text.end(), bothSeparators) == text.end();
+}
+
+// Cuts the last name off "path" and answers it. "path" keeps the names before it; it is empty
+// once its first name has been taken.
+std::string_view takeLastName(std::string_view& path) {
+  const std::size_t cut = path.rfind(kPathSeparator);
+  std::string_view name = path;
+  if (cut == std::string_view::npos) {
+    path = {};
+  } else {
+    name.remove_prefix(cut + 1);
+    path = path.substr(0, cut);
+  }
+  return name;
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, Control* parent, std::string_view name)
     : kind_(kind), name_(name) {
+  // Any name is accepted, even one with a path separator in it: findChild() tries its whole text
+  // as a name before it reads it as a path.
   // The control starts with all change bits set, so it is drawn whole once its tree has a form.
   if (parent != nullptr) setParent(parent);
 }
@@ -69,13 +106,41 @@
   return static_cast<Form*>(const_cast<Control*>(root));
 }
 
+namespace {
+
+// Whether "control", which lies below "root", is enclosed by controls with the names of the path
+// "owners". Other controls may lie in between. "root" itself does not count.
+bool liesInside(const Control& control, const Control& root, std::string_view owners) {
+  if (owners.empty()) return true;
+  std::string_view wanted = takeLastName(owners);
+  for (const Control* c = control.parent(); c != &root; c = c->parent()) {
+    if (c->name() != wanted) continue;
+    if (owners.empty()) return true;
+    wanted = takeLastName(owners);
+  }
+  return false;
+}
+
+// The first control below "node" that is named "name" and lies inside "owners", or nullptr.
+Control* firstBelow(const Control& node, const Control& root, std::string_view owners,
+                    std::string_view name) {
+  for (Control* child : node.children()) {
+    if (child->name() == name && liesInside(*child, root, owners)) return child;
+    // The search is depth first: a child's whole subtree is searched before its next sibling.
+    if (Control* found = firstBelow(*child, root, owners, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Control* Control::findChild(std::string_view name) const {
-  for (Control* child : children_) {
-    if (child->name_ == name) return child;
-    // The search is depth first: a child's whole subtree is searched before its next sibling.
-    if (Control* found = child->findChild(name)) return found;
-  }
-  return nullptr;
+  // A control that bears the whole text as its name comes before any reading as a path.
+  if (Control* found = firstBelow(*this, *this, {}, name)) return found;
+  if (!isPath(name)) return nullptr;
+  std::string_view owners = name;
+  const std::string_view last = takeLastName(owners);
+  return firstBelow(*this, *this, owners, last);
 }
 
 void Control::noteFirstChange() {
